The UTF-8 tests never show that string_is_utf8 accepts U+FEFF and U+FFFE at the start of a text, or that string_is_utf8_no_bom still accepts other text beginning with byte ef. Pin both down, so that a validator that is too strict about marks fails.

The two validators differ in one respect. string_is_utf8 accepts any well-formed UTF-8, while string_is_utf8_no_bom also refuses a leading U+FEFF or U+FFFE. The present rows leave that difference half tested. In the first table the valid three-byte rows go from U+E000 straight to U+FFFF, so a string_is_utf8 that wrongly refused a mark would still satisfy them. In the second table the accepted rows are "mark later" and "plain", and both start with an 'a'. A string_is_utf8_no_bom that refused every text starting with ef would therefore satisfy that table as well.

I want rows on both sides of the difference. The first table gets U+FEFF and U+FFFE as valid, in code point order before U+FFFF. The header promises RFC 3629 well-formedness for string_is_utf8, and the RFC excludes neither code point. The second table gets texts that share one or two leading bytes with a mark but are not marks. I considered running both functions over the second table with an extra expected column, but that would touch each row there and would hide the plain validator's contract in a test named for the other one.

The neighbours are chosen by byte. U+FEFE is ef bb be and differs from the mark ef bb bf only in its last byte. U+FF3F is ef bc bf and differs only in the second byte. U+FFFD and U+FFFF sit on either side of U+FFFE, which is ef bf be. The empty text has no leading character to refuse. A NUL counts as a character, so a mark after it is not leading; that row needs an explicit size of 4. The two bytes ef bb are a truncated sequence and stay invalid.

For example, ef bb bf gives 0 from string_is_utf8_no_bom in the present "bare byte-order mark" row, and the new U+FEFF row expects 1 for the same bytes from string_is_utf8. For ef bf bd the second table has no expectation at present, and the new row expects 1. Neither function changes, and the header's contract already implies each new expectation. The existing loops pick up the rows, and SCOPED_TRACE names the one that fails.

@@ -33,6 +33,10 @@
       {"U+0800", "\xe0\xa0\x80", 1},
       {"U+D7FF", "\xed\x9f\xbf", 1},
       {"U+E000", "\xee\x80\x80", 1},
+      // Well-formed, so accepted here even as the first character; only string_is_utf8_no_bom
+      // refuses these two.
+      {"U+FEFF", "\xef\xbb\xbf", 1},
+      {"U+FFFE", "\xef\xbf\xbe", 1},
       {"U+FFFF", "\xef\xbf\xbf", 1},
       {"U+10000", "\xf0\x90\x80\x80", 1},
       {"U+1F600", "\xf0\x9f\x98\x80", 1},
@@ -82,6 +86,17 @@
       {"bare byte-order mark", "\xef\xbb\xbf", 0},
       {"U+FFFE first", "\xef\xbf\xbe", 0},
       {"mark later", "a\xef\xbb\xbf", 1},
+      // A NUL is a character too, so the mark behind it is not a leading one.
+      {"mark after nul", std::string("\0\xef\xbb\xbf", 4), 1},
+      // These share one or two leading bytes with a mark. Only the whole three-byte sequence
+      // makes a mark, so the complete characters pass and the cut one fails as truncated.
+      {"U+F000 first", "\xef\x80\x80", 1},
+      {"U+FEFE first", "\xef\xbb\xbe", 1},
+      {"U+FF3F first", "\xef\xbc\xbf", 1},
+      {"U+FFFD first", "\xef\xbf\xbd", 1},
+      {"U+FFFF first", "\xef\xbf\xbf", 1},
+      {"truncated mark", "\xef\xbb", 0},
+      {"empty", "", 1},
       {"plain", "abc", 1},
       {"invalid anyway", "\xc0\x80", 0},
   };
